When the cursor line shows the level and the tab handle together, the handle is painted over the right part of the level. On a 320-pixel panel the level's label spans columns 240 to 318 and the handle starts at column 278, so a longer reading loses its end, which probably includes the unit.

The level should stay clear of the handle on a panel of that width. The cursor distance should keep its full room; the caption may give up some of its own. When the level is hidden, the handle is not drawn or the panel is wide enough, the labels should stay where they are today.

The cursor line is a row of four labels with fixed places: the caption at x 5 with width 128, the separator at 128, the distance at 144 with width 96, and the level at 240 with width 78. These places are relative to the offset that is passed to `CreateLabels`. The tab handle is not a label. `DrawHandle` paints it directly onto the panel, measured from the panel's right edge.

The two measures collide. The handle's first slanted row starts at `w - 42` and ends at `w - 2`, and its rows cover y 1 to 11. With `w` equal to 320, the first row runs from 278 to 318, as the comment in `DrawHandle` already says. The level's label with offset 0 runs from 240 to 318. So the label has 38 free columns, and its remaining 40 lie under the handle's first row.

The order of painting in `Redraw` turns that overlap into lost text. The base container draws first and the handle comes after it, because the base would otherwise paint over the handle. The level label keeps the default left alignment, so its text begins at 240. Any reading wider than 38 pixels therefore runs into the handle, and the handle's face, edge and black grip lines cover that part of it.

The combination is an ordinary one. `UpdateValues` shows the level in function 1 outside layout 8 when the setting is on, in function 7 when the setting is on, and in functions 13 and 14 regardless. The handle is drawn in layouts 0 and 1 when `handleShown_` is 1 and the processing mode is not `kCursorAveragedProcessing`. Function 1 in layout 0 with the level switched on meets both sets of conditions.

Swapping the painting order is no answer. The level would then be written across the handle's fill and its grip lines, and the base container's background would erase the handle. Hiding the handle whenever the level is shown would take away a control that the user needs. Narrowing the level's label to 38 pixels would only change how the reading is lost.

The room has to come from the left, and the caption is the label to take it from. The distance is right-aligned in 96 pixels, and a long distance with its unit probably needs most of that. The caption has 128 pixels for one short text. So I move the separator, the distance and the level left by the same amount and shorten the caption by that amount. The gaps between neighbouring labels stay as they are.

I compute the amount instead of adding a second table of places. It is the level's right end minus the handle's first column, and never less than 0. A wider panel therefore keeps its present places with no special case. I could also measure the level's text and move only as far as that text needs, but then the distance would jump sideways whenever the reading gained or lost a digit. A shift that depends only on the geometry holds the line still while the cursor moves.

Take a 320-pixel panel with offset 0, function 1, layout 0, and both the level and the handle shown. Today the level stays at 240 to 318 under a handle that starts at 278. With the new placement the level's end is 318, the handle's start is 278 and the shift is 40. The caption keeps x 5 and becomes 88 wide, the separator moves to 88, the distance moves to 104 and still has 96 pixels, and the level moves to 200. Its 78 pixels end exactly where the handle starts.

Now take the same state on an 800-pixel panel. The handle starts at 758 and the level ends at 318, so the difference is negative and the shift is 0. The labels stay at 5, 128, 144 and 240, as they are today. The shift is also 0 on the 320-pixel panel when the level is hidden or the handle is not drawn.

The labels have to be placed on every paint, because the level's visibility, the layout and the processing mode can all change between paints. That makes accumulation the obvious danger: a shift applied to an already shifted label would push the line further left each time. I avoid it by never moving the caption. Its x still encodes the offset given to `CreateLabels`, and the other positions are worked out from that offset and the table. When the reason for the shift goes away, the next paint puts the labels back in their table places.

`CreateLabels` accepts a parent, which need not be the panel itself, while the handle is drawn in the panel's own coordinates. I compare the two through `GetAbsoluteX`, so the overlap is right in either case. The new x values are still set relative to the label's own parent, through the caption's `GetX`. One thing to check is that no other code moves these labels through `GetLabel`, because `Redraw` now decides their x.

The shift needs an upper limit, or a very narrow panel could leave the caption with no width at all. I keep at least 64 pixels for the caption, which allows a shift of up to 64. The 320-pixel panel needs 40, well inside that. The longest translated caption still has to be checked against 88 pixels, since that is the one text that loses room.

`Redraw` has to know before the base container draws whether the handle will follow. I move the existing test ahead of that call and keep the answer, so the placement and the drawing cannot disagree within one paint. The conditions are the same, including a missing OTDR root counting as layout 0. The placement also has to come after `UpdateValues`, because that is where the level is shown or hidden. `DrawHandle` takes its left edge from the same constant as the placement, with every column it draws unchanged.

A test should paint the 320-pixel panel with the level and the handle on and expect x 88, 104 and 200 for the separator, the distance and the level, and a caption width of 88. A second paint should give the same numbers, which guards against accumulation. Turning the handle off and painting again should bring back 128, 144, 240 and a width of 128, and so should turning the level off. An 800-pixel panel with both on should keep the table places. The handle's line coordinates deserve a check as well, since they are now written relative to its left and right edges.

@@ -1,8 +1,9 @@
 /*
  * Shows the cursor's distance, and in some views its level, in one line of four labels.
  * CreateLabels has to run first: until then UpdateCaptions and UpdateValues return without doing
- * anything. Redraw then reads the values and colours afresh on each paint, lets the base container
- * draw, and puts the tab handle on top. The captions are not part of that path, so UpdateCaptions
+ * anything. Redraw then reads the values and colours afresh on each paint, moves the labels clear
+ * of the tab handle when the level and the handle share the line, lets the base container draw,
+ * and puts the handle on top. The captions are not part of that path, so UpdateCaptions
  * has to be called separately when they change. Values come from the shared LabelSet, and the
  * choice of what to show comes from the display manager's settings and the OTDR root's layout
  * mode.
@@ -12,6 +13,7 @@
 #include "screens/display/DisplayManager.h"
 #include "screens/panels/OtdrTouchActive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,8 +26,14 @@
 constexpr int32_t kCursorRightAligned = 2;
 constexpr int32_t kCursorCentred = 1;
 
-// The id is also the label's index in labelItems_, so the ids must stay within 0 to 3. The x is
-// relative to the offset a given to CreateLabels.
+// The tab handle, measured back from the panel's width: its first row starts at the reach, and
+// every row ends at the margin. The label placement and DrawHandle both rely on the reach.
+constexpr int32_t kCursorHandleReach = 42;
+constexpr int32_t kCursorHandleMargin = 2;
+
+// The id is also the label's index in labelItems_ and in this table, so the ids must stay 0 to 3
+// in order. The x is relative to the offset a given to CreateLabels. Redraw departs from these
+// places only while the handle would cover the level.
 struct CursorLabelPlace {
     int32_t id;
     int32_t x;
@@ -38,6 +46,9 @@
     {CCursorInfomationContainer::kSecondValueId, 240, 78},
 };
 
+// The caption gives up its room for the level, but keeps at least this width.
+constexpr int32_t kCursorCaptionMinWidth = 64;
+
 // The number part and unit tail of a label item, joined.
 void ReadCursorItemText(LabelSet& labels, int32_t item, char* text, size_t size)
 {
@@ -46,6 +57,52 @@
     GetLabelText(labels, item, kLabelValueWithoutUnit, number, sizeof number);
     GetLabelText(labels, item, kLabelUnit, unit, sizeof unit);
     std::snprintf(text, size, "%s%s", number, unit);
+}
+
+// Whether the panel carries its tab handle in the current view. A missing root counts as layout 0,
+// so the handle is still drawn then.
+bool IsCursorHandleDrawn(const CCursorInfomationContainer& panel)
+{
+    const CDisplayManager& manager = GetDisplayManager();
+    const COtdrRootContainer* otdr = manager.GetOtdrRoot();
+    const int32_t layout = otdr != nullptr ? otdr->GetLayoutMode() : 0;
+    return panel.IsHandleShown() == 1 &&
+           manager.ReadSetting(DisplaySetting::TraceProcessingMode) != kCursorAveragedProcessing &&
+           (layout == 0 || layout == 1);
+}
+
+// How far the level has to move left to end where the handle starts; 0 when it is clear already.
+int32_t CursorLabelShift(const CCursorInfomationContainer& panel, const cGTTitleLabel& caption)
+{
+    const CursorLabelPlace& captionPlace = kCursorLabelPlaces[CCursorInfomationContainer::kCaptionId];
+    const CursorLabelPlace& levelPlace = kCursorLabelPlaces[CCursorInfomationContainer::kSecondValueId];
+    // Taken through screen coordinates, because the labels' parent need not be the panel.
+    const int32_t origin = caption.GetAbsoluteX() - captionPlace.x - panel.GetAbsoluteX();
+    const int32_t levelEnd = origin + levelPlace.x + levelPlace.width;
+    const int32_t handleStart = panel.GetWidth() - kCursorHandleReach;
+    return std::clamp<int32_t>(levelEnd - handleStart, 0, captionPlace.width - kCursorCaptionMinWidth);
+}
+
+// Puts the labels in their table places, or further left when the handle would cover the level.
+// The caption only changes its width: its x still gives the offset a, so repeated calls do not
+// add up.
+void PlaceCursorLabels(const CCursorInfomationContainer& panel, bool handleDrawn)
+{
+    const cGTTitleLabel* caption = panel.GetLabel(CCursorInfomationContainer::kCaptionId);
+    const cGTTitleLabel* level = panel.GetLabel(CCursorInfomationContainer::kSecondValueId);
+    if (caption == nullptr || level == nullptr) {
+        return;
+    }
+    const int32_t shift = handleDrawn && level->IsVisible() == 1 ? CursorLabelShift(panel, *caption) : 0;
+    const int32_t offset = caption->GetX() - kCursorLabelPlaces[CCursorInfomationContainer::kCaptionId].x;
+    for (const CursorLabelPlace& place : kCursorLabelPlaces) {
+        cGTTitleLabel* label = panel.GetLabel(place.id);
+        if (place.id == CCursorInfomationContainer::kCaptionId) {
+            label->SetWidth(place.width - shift);
+        } else {
+            label->SetX(offset + place.x - shift);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +191,7 @@
     // Functions 13 and 14 show the level whatever the setting says.
     const bool levelShown = manager.ReadSetting(DisplaySetting::CursorLevelShown) == 1 &&
                             ((function == 1 && layout != kCursorWideLayout) || function == 7);
+    // Redraw goes by this label's visibility when it decides whether to make room beside the handle.
     cGTTitleLabel& second = *labelItems_[kSecondValueId];
     if (levelShown || function == 13 || function == 14) {
         ReadCursorItemText(*labels_, kCursorLevelItem, text, sizeof text);
@@ -156,19 +214,21 @@
     auto line = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
         DrawLineIn(x0, y0, x1, y1, colour, kGtSolidStyle, kGtSolidPattern, 0);
     };
-    line(0, 0, w - 2, 0, c);
-    line(0, 2, w - 2, 2, c);
+    const int32_t left = w - kCursorHandleReach;
+    const int32_t right = w - kCursorHandleMargin;
+    line(0, 0, right, 0, c);
+    line(0, 2, right, 2, c);
     // Each row starts one pixel further right, which slants the left edge: with w = 320, row 1
     // runs from 278 to 318 and row 11 from 288 to 318.
     for (int32_t i = 0; i <= 10; ++i) {
-        line(w - 42 + i, i + 1, w - 2, i + 1, c);
+        line(left + i, i + 1, right, i + 1, c);
     }
     // The edge lines come after the fill because they cross rows it has already painted.
-    line(0, 1, w - 41, 1, d);
-    line(w - 40, 2, w - 32, 10, d);
-    line(w - 32, 10, w - 2, 10, d);
+    line(0, 1, left + 1, 1, d);
+    line(left + 2, 2, left + 10, 10, d);
+    line(left + 10, 10, right, 10, d);
     for (const int32_t y : {2, 5, 8}) {
-        line(w - 30, y, w - 7, y, kGtColourBlack);
+        line(left + 12, y, right - 5, y, kGtColourBlack);
     }
 }
 
@@ -179,14 +239,12 @@
     }
     UpdateValues();
     ApplyColours();
+    // Comes after UpdateValues, which shows or hides the level, and before the labels are drawn.
+    const bool handleDrawn = IsCursorHandleDrawn(*this);
+    PlaceCursorLabels(*this, handleDrawn);
     cGTContainer::Redraw();
-    const CDisplayManager& manager = GetDisplayManager();
-    const COtdrRootContainer* otdr = manager.GetOtdrRoot();
-    const int32_t layout = otdr != nullptr ? otdr->GetLayoutMode() : 0;
-    // Comes after the base Redraw, which would otherwise paint over the handle. A missing root
-    // counts as layout 0, so the handle is still drawn then.
-    if (handleShown_ == 1 && manager.ReadSetting(DisplaySetting::TraceProcessingMode) != kCursorAveragedProcessing &&
-        (layout == 0 || layout == 1)) {
+    // Comes after the base Redraw, which would otherwise paint over the handle.
+    if (handleDrawn) {
         DrawHandle();
     }
 }
